A second hudInitHUD on the same HudSystem still carries over parts of the first. Any info-box colour that the new data file leaves out, or gives with a component that is not finite, keeps the colour from the previous file instead of white. The old player handle and position, the last target, its range and its known flag also survive. What the display shows then depends on which file or flight came before. A repeated set-up should give the same colours and the same player and target state as one on a fresh object. The view position and orientation must stay untouched.

The colour problem comes from the way readColor treats its argument. It receives the member by reference, copies its current components into c, and returns early when iniGetColor4 reports no colour or when a component is not finite. In both cases the member keeps whatever it held. The comment above the function says that this value is white in a fresh HudSystem, and that is true only for the first set-up. On any later one, the value is whatever the previous data file left there.

A short example shows the effect. Suppose the first data file gives EnemyTargetColor as 1, 0, 0, 1 and the second one has no such key. With the present lines, the second hudInitHUD calls readColor with enemyColor_ holding 1, 0, 0, 1, iniGetColor4 returns false, and enemyColor_ stays red. The same second file read by a fresh object gives 1, 1, 1, 1. One file therefore yields two different displays, and nothing in that file explains the difference.

The neighbouring values do not behave like this. aglStart_ and aglWarning_ are assigned from readFloat with a default of 0.0f on every set-up, so a missing key gives the default, whatever came before. The seven colours are the exception, because their fallback is the old content of the field rather than a fixed value. Bringing them into line with the floats is the natural repair.

I want readColor to return a ColorRGBA and to stop taking the field at all. The alternative is to keep the signature and set the seven members to white just before the seven calls. That works today, but it needs a second list of the same names, and a colour introduced later could easily be missing from one of the two lists. When the function has no access to the old value, it cannot hand it back, and each call becomes a plain assignment.

The starting content of c still matters. iniGetColor4 receives the array already filled, and it may leave a component alone when the key gives fewer than four; that is an inference and still has to be checked. So I fill c from the same white constant instead of leaving it at zero. On a first set-up the array then holds exactly what it holds now, which means that first set-ups do not change. On a later set-up, a component left alone becomes 1 and no longer comes from the earlier file.

The non-finite case follows the same path. If WarningColor1 has a NaN as its green component, the present code returns before the assignment and keeps the old colour. The new code returns the white constant. The rule that a colour is taken whole or not at all remains, so a half-valid colour is not mixed with the default. Only the meaning of "not at all" changes, from the previous content to white.

The second leftover is the state that belongs to a flight. Near its end, hudInitHUD sets screenFlash_ to 0 but does not touch player_, playerPosition_, targetRange_, targetKnown_ or lastTarget_ there. If lastTarget_ holds 17 from the first flight, lastTarget() still returns 17 after the second set-up, although that handle may by then name a different object or none. The drawing code probably refreshes much of this once a frame runs, but the accessors can be read before that, and a comparison with an old target handle could go wrong in the first frame.

I reset these fields next to screenFlash_, because that line already clears state for the new flight. The values are the ones the class declares: kNoObject for both handles, 0.0 for each position component, -1.0 for the range and false for the known flag. With the example above, lastTarget() returns kNoObject right after the second hudInitHUD. On a fresh object these assignments write what is already there, so the first set-up gives the same result.

I deliberately leave the view position and orientation alone. They arrive through their own setters and do not come from the data file, and a caller may legitimately set the camera before it sets up the display. Clearing them would discard a valid value. The HUD interface describes the display as held for one flight, so a repeated set-up is probably rare in normal play. The contract should still hold when it happens, since the header comment speaks of a new set-up as an ordinary case.

A test should set up the same HudSystem twice, first with a file that gives all seven colours and then with one that omits some and puts a NaN into another. The colours have no accessor, so the check has to go through what reaches the graphics interface; the info boxes pass warningColor2_ to gfxSetTextColor, for instance. For the flight state, the test can draw a frame with a target, call hudInitHUD again and read playerHandle(), playerPosition(), targetRange(), targetKnown() and lastTarget(). It should also confirm that viewPosition() survives the second call.

@@ -3,7 +3,8 @@
  * moduleInit fills one shared set of service pointers and status flags, hudInitHUD then turns the
  * data file and the game options into displays, colours, font, text table and box geometry, and
  * the two view setters copy in the camera's place. hudReleaseHUD gives back the displays and the
- * text file, and runs both before a new set-up and at moduleExit. An interface that could not be
+ * text file, and runs both before a new set-up and at moduleExit. A set-up takes over neither the
+ * colours nor the player and target of the one before it. An interface that could not be
  * had stays null, so its users here test the pointer first.
  */
 #include "avionics/HUD/hud_system.h"
@@ -42,6 +43,9 @@
 constexpr float kThird = 0.333333f;
 constexpr int32_t kDataReserve = 0xF000;
 
+// What a colour is when the data file does not give it: white, as in a fresh HudSystem.
+const ColorRGBA kAbsentColor{1.0f, 1.0f, 1.0f, 1.0f};
+
 // One set for the whole module, not one per HudSystem: every HudSystem object draws on the same
 // pointers.
 HudServices g_services;
@@ -90,14 +94,16 @@
     }
 }
 
-// All four components or nothing: when the key gives no colour, or one component is not finite,
-// the colour keeps the value it had, which is white in a fresh HudSystem.
-void readColor(IniFile& ini, const char* key, ColorRGBA& color) {
-    float c[4] = {color.r, color.g, color.b, color.a};
-    if (!iniGetColor4(c, &ini, kInfo, key)) return;
+// The colour of a key, all four components or nothing: when the key gives no colour, or one
+// component is not finite, the result is kAbsentColor. The field to be set is not an input here,
+// so a colour of an earlier data file cannot come back.
+ColorRGBA readColor(IniFile& ini, const char* key) {
+    // The array starts from the same value, for any component that iniGetColor4 leaves as it is.
+    float c[4] = {kAbsentColor.r, kAbsentColor.g, kAbsentColor.b, kAbsentColor.a};
+    if (!iniGetColor4(c, &ini, kInfo, key)) return kAbsentColor;
     for (float v : c)
-        if (!std::isfinite(v)) return;
-    color = ColorRGBA{c[0], c[1], c[2], c[3]};
+        if (!std::isfinite(v)) return kAbsentColor;
+    return ColorRGBA{c[0], c[1], c[2], c[3]};
 }
 
 HudSystem g_hud;
@@ -188,20 +194,29 @@
     // Needs the vertical border that readInfoDisplay has just read. A font size of 16 with a
     // border of 0.005 gives 16/480 + 2 x 0.005, about 0.043 of the screen height.
     lineHeight_ = cut(static_cast<float>(font.size) * kLineScale + 2.0f * verticalBorder_);
-    readColor(ini, "EnemyTargetColor", enemyColor_);
-    readColor(ini, "FriendlyTargetColor", friendlyColor_);
-    readColor(ini, "UnknownTargetColor", unknownColor_);
-    readColor(ini, "WaypointColor", waypointColor_);
-    readColor(ini, "NormalColor", normalColor_);
-    readColor(ini, "WarningColor1", warningColor1_);
-    readColor(ini, "WarningColor2", warningColor2_);
+    // Every colour is assigned, also when the file lacks its key: the last set-up's must not stay.
+    enemyColor_ = readColor(ini, "EnemyTargetColor");
+    friendlyColor_ = readColor(ini, "FriendlyTargetColor");
+    unknownColor_ = readColor(ini, "UnknownTargetColor");
+    waypointColor_ = readColor(ini, "WaypointColor");
+    normalColor_ = readColor(ini, "NormalColor");
+    warningColor1_ = readColor(ini, "WarningColor1");
+    warningColor2_ = readColor(ini, "WarningColor2");
     // The name is a copy of its own, so it outlives the local ini; hudReleaseHUD needs it again
     // for the unload and then frees it.
     textFile_ = ini.iniGetStringDup(kInfo, "TextFile");
     if (textFile_ != nullptr && s.txt != nullptr) s.txt->txtLoadTextFile(textFile_);
     aglStart_ = readFloat(ini, kInfo, "AGLAltStart", 0.0f);
     aglWarning_ = readFloat(ini, kInfo, "AGLAltWarning", 0.0f);
+    // The player and the target of an earlier flight mean nothing in this one, so these fields go
+    // back to their values in a fresh HudSystem. The view is left alone: it comes from its own
+    // setters, which may have run already.
     screenFlash_ = 0;
+    player_ = kNoObject;
+    for (double& v : playerPosition_) v = 0.0;
+    targetRange_ = -1.0;
+    targetKnown_ = false;
+    lastTarget_ = kNoObject;
     readMissionFlags();
     readOptions();
 }
